When a manual's Markdown is too costly to lay out, the help viewer shows it as plain text, and its table of contents comes out empty. Those are the long or dense manuals in which a reader most needs to jump to a section. Headings written with "#" marks should be listed for such a manual as well, with their level, their position and their text without the marks. Lines inside fenced code blocks that merely start with "#" must not appear as headings. The plain text on screen and the contents of normally rendered manuals should stay as they are.

renderManual has two outcomes. If tooComplex returns an empty string, the document gets setMarkdown, and Qt's reader sets a heading level on the block format of each heading. Otherwise the document gets setPlainText with a note followed by the raw Markdown. setPlainText knows nothing of Markdown, so every block it creates has heading level 0.

manualHeadings appends a block only when its headingLevel is above 0. For the plain-text outcome that condition never holds, so the list is always empty. The help window calls renderManual and then walks manualHeadings on the same document, so the reader probably gets an empty contents list beside a long, unformatted text. The headings are still there as lines such as "## Printing the tape", but nothing marks them.

I could let manualHeadings scan the text for "#" itself, but it receives only a document and cannot tell how that document was made. In a rendered manual a paragraph may legitimately begin with a literal "#" that was escaped in the source, and scanning would turn it into a heading. renderManual is the place that knows the text is raw Markdown, so the recognition belongs there. Its plain-text branch will call a new helper, markHeadings, which sets the same headingLevel that Qt sets for a rendered heading. manualHeadings then keeps a single criterion for both kinds of document.

The text of the entry needs separate care. In plain text the block reads "## Printing the tape ##", and block.text().trimmed() would put those marks into the contents. Stripping them inside manualHeadings has the same ambiguity as scanning there, because a rendered heading may really start with "#". I therefore store the cleaned title in the block format under a user property, kHeadingTitle, and manualHeadings prefers it when it is not empty. Rendered headings do not carry the property, so they still get block.text().trimmed(). The text on screen is not touched, because only block formats change.

Take a manual whose first line is "# Tape", with a later "## Keys ##" and one line long enough for tooComplex to object. Today the document holds the note and the raw text, and manualHeadings returns an empty list. With the change it returns two entries, level 1 "Tape" and level 2 "Keys". Each position is that of the block in the displayed document, so the note above the manual is already accounted for.

The main false positive is code. A fenced sample containing "# add the totals" is a shell comment, not a section. markHeadings therefore follows fences: a run of at least three backticks or tildes opens one, and only a run of the same character, at least as long and with nothing but whitespace after it, closes it. A backtick run with another backtick later in the line is inline code and opens nothing. A fence that is never closed runs to the end of the document, as it does in Markdown. Lines indented by more than three spaces are skipped too, since at that depth they are normally indented code.

headingInLine decides the rest. One to six marks count, and they must be followed by a space, a tab or the end of the line, so "#5" and "#######" are not headings. Closing marks are dropped only when whitespace precedes them: "# C#" gives "C#", while "## Keys ##" gives "Keys". A line with marks and no text is not marked, because it would only produce a blank entry in the contents. Inline markup such as asterisks stays in the title, which matches what the reader sees in the plain text. Headings underlined with "=" or "-" are outside this change, since only the "#" form can be recognised from a single line.

Cost matters, because this branch exists precisely for text that is expensive to process. I parse by hand instead of using a regular expression, whose backtracking over long runs of spaces could be slow. Each line is scanned a small, fixed number of times, so the work grows linearly with the text. The format changes sit inside one edit block on a single QTextCursor, so the document reports them together and not once per heading.

The format changes cannot disturb the loop, because they neither insert nor remove blocks. A later renderManual call on the same document should start clean as well, since both setMarkdown and setPlainText replace the whole contents. The comment at the top describes the fallback and the heading list, so it should also say that "#" headings stay listed in plain text.

A test should render a manual that triggers the fallback and check level, text and position for "# Tape" and "## Keys ##". It should also check that a "#" line inside a fence is absent, that "# C#" keeps its last character, and that toPlainText still equals the note plus the Markdown. One further check on a small manual with an escaped "#" at the start of a paragraph would pin down that rendered documents are not scanned.

@@ -1,9 +1,10 @@
 /*
  * Loads the manual, renders it and serves its pictures. loadManual finds the file through
  * findDataFile, reads it whole within kLargestManual and keeps its folder. renderManual falls back
- * to plain text when tooComplex finds the Markdown too costly to lay out. ManualDocument serves
- * image requests only from that folder and within a pixel budget shared by the whole document.
- * manualHeadings lists the heading blocks for the contents.
+ * to plain text when tooComplex finds the Markdown too costly to lay out; markHeadings then marks
+ * the "#" headings in it. ManualDocument serves image requests only from that folder and within a
+ * pixel budget shared by the whole document. manualHeadings lists the heading blocks for the
+ * contents, in a rendered manual and in a plain one.
  */
 #include "help/helpdoc.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 #include <algorithm>
 
@@ -64,15 +66,82 @@
         return QStringLiteral("a line in it has %1 characters, more than %2").arg(longest).arg(kLongestLine);
     return {};
 }
+
+// The block property that holds a plain-text heading's title, without its "#" marks.
+constexpr int kHeadingTitle = QTextFormat::UserProperty + 1;
+
+// How many times `mark` is repeated at the start of the text.
+qsizetype leading(QStringView text, QChar mark) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == mark)
+        ++count;
+    return count;
+}
+
+// The heading that a line, its indentation removed, writes with "#" marks; level 0 when it is none.
+HelpHeading headingInLine(QStringView line) {
+    const int level = int(leading(line, u'#'));
+    QStringView text = line.mid(level);
+    if (level < 1 || level > 6 || (!text.isEmpty() && text[0] != u' ' && text[0] != u'\t'))
+        return {};
+    // Closing marks count as marks only after a space: "## Keys ##" is "Keys", "# C#" is "C#".
+    text = text.trimmed();
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u'#')
+        --end;
+    if (end == 0 || text[end - 1].isSpace())
+        text = text.left(end).trimmed();
+    return {level, text.toString(), 0};
+}
+
+// Gives the "#" headings of Markdown shown as plain text their heading level and title; the text
+// itself stays. Lines in fenced or indented code are no headings.
+void markHeadings(QTextDocument& document) {
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    QChar fence;
+    qsizetype fenceLength = 0; // 0 outside fenced code
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const qsizetype indent = leading(text, u' ');
+        if (indent > 3)
+            continue;
+        const QStringView line = QStringView(text).mid(indent);
+        const QChar mark = line.isEmpty() ? QChar() : line[0];
+        const qsizetype run = (mark == u'`' || mark == u'~') ? leading(line, mark) : 0;
+        if (fenceLength > 0) {
+            if (mark == fence && run >= fenceLength && line.mid(run).trimmed().isEmpty())
+                fenceLength = 0;
+            continue;
+        }
+        // Backticks with another one later in the line are inline code, not a fence.
+        if (run >= 3 && (mark == u'~' || !line.mid(run).contains(u'`'))) {
+            fence = mark;
+            fenceLength = run;
+            continue;
+        }
+        const HelpHeading heading = headingInLine(line);
+        if (heading.level == 0 || heading.text.isEmpty())
+            continue;
+        QTextBlockFormat format;
+        format.setHeadingLevel(heading.level);
+        format.setProperty(kHeadingTitle, heading.text);
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
 } // namespace
 
 void renderManual(QTextDocument& document, const QString& markdown) {
     const QString why = tooComplex(markdown);
-    if (why.isEmpty())
+    if (why.isEmpty()) {
         document.setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                                        QTextDocument::MarkdownNoHTML));
-    else
+    } else {
         document.setPlainText(QStringLiteral("This manual is shown as plain text: %1.\n\n").arg(why) + markdown);
+        markHeadings(document);
+    }
 }
 
 ManualDocument::ManualDocument(const QString& folder, QObject* parent)
@@ -111,9 +180,13 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // headingLevel is 0 for ordinary blocks, so only headings are listed, each with its
         // block's start position.
-        const int level = block.blockFormat().headingLevel();
-        if (level > 0)
-            headings.append({level, block.text().trimmed(), block.position()});
+        const QTextBlockFormat format = block.blockFormat();
+        const int level = format.headingLevel();
+        if (level > 0) {
+            // Only a heading marked in plain text has a title; its block still shows the marks.
+            const QString title = format.stringProperty(kHeadingTitle);
+            headings.append({level, title.isEmpty() ? block.text().trimmed() : title, block.position()});
+        }
     }
     return headings;
 }
